The random model-building test runs each program and then checks what is left in the VM's registers. It keeps no copy of a model across a run, so it would not notice if a write to a register's model also changed an earlier copy of that model, or the reverse. Copies of a model share their term storage until one of them is written, so this independence needs covering. Please have the random programs also check that copies and registers do not affect each other's terms, in both directions, and that the test really meets models that change while a copy is held.

In each round the test runs a program with `vm.run(*program)`, counts it in `succeeded` when it returns success, and calls `check(vm)`. That call receives the VM and nothing else, so it can judge only the state that the run leaves behind. The comment at the top says the same: every model and sample left in a register keeps its invariants. No value from before the run is kept for comparison.

That matters because of how models store their terms. `TermMap` keeps them in chunks that are shared copy-on-write: copying a map copies only the chunk pointers, and a write is meant to clone the chunk it touches. If a write path forgot to clone, the written chunk could still be sorted, free of zero coefficients and within the model's size. The register would look healthy, and the damage would sit in some other holder of the same chunk.

Take a register whose model has a single linear term, variable 2 with coefficient 5, and a program that sets that coefficient to 7. Under the present lines, the round ends with a valid model holding 7, and nothing asks what an earlier copy holds. Under the new lines, `hold_models` copies the model before the run and also records the term (2, 0, 5) in a plain vector. If the write clones correctly, the copy still reads 5 and the round passes. If it writes into the shared chunk, the copy reads 7 and `check_same_terms` fails.

The plain vectors are essential. Comparing the copy with the register afterwards would prove nothing, because a legitimate write makes them differ and a leaked write makes them agree. Comparing two `TermMap` copies with each other would be no better, since both could share the damaged chunk. `plain_terms` therefore copies every `Term` by value, and that list is the reference for what the model held when it was copied. I fill it with a loop because `TermMap::const_iterator` declares none of the member types that the standard range constructors rely on.

`check_same_terms` compares sizes first with an `ASSERT_EQ`, so the loop after it cannot index past either vector. For each position it compares both indices and the coefficient, and it also looks the key up through `get`. The lookup is worth having because `TermMap` keeps the largest key of each chunk in an array beside the chunk pointers. A copy could therefore iterate correctly and still answer a lookup wrongly if that array went out of step with the chunks.

The other direction needs its own step, because the programs write only through the VM. `check_emptied_copies` takes fresh copies after the run and sets every recorded term to zero, which removes the key. It then expects the copy to have no terms and the register's model to have exactly the terms it had before. With the same example, the copy goes from one term to none while the register must still hold its coefficient. I choose removal over overwriting because it also shrinks chunks until they disappear, which is probably the most delicate path for shared storage. The loop walks the plain vectors, so the map is never modified while it is being iterated.

Some edge cases fall out naturally. A program may replace the model in a register or leave another kind of value there. The held copy must survive that as well, so its terms are compared without looking at the register at all. Only the later comparison with the register needs `as_model()`, and it tests the pointer for null. Inside `check_emptied_copies`, nothing runs between taking the copies and reading the registers back, so the pointer there is always valid. A failed run gets the same treatment as a successful one, because the checks do not depend on the result of `run`.

These checks would be hollow if no model ever changed while a copy was held. I count the cases where a copy has at least one term and the register's model now differs from it, and I expect that count to be above zero. Replacing a model counts too, so the number is not purely about in-place writes. I keep the bound at zero because I cannot derive a tighter figure from the code, and the existing bounds on `succeeded` and `most_terms` already demand substantial work.

I considered a separate hand-written test that copies one model and writes to it once. It would be shorter, but it would cover one write path with one chunk layout. The random programs already reach many opcodes and failure points, so holding copies around each run lets all of them exercise the sharing. Samples stay out of this, because their values live in an ordinary vector that a copy duplicates.

The random draws are untouched, since the new code never uses `rng`, so the sequence of programs remains the same. The copies are made by the test outside the VM and should not count against its budgets. The extra time per round grows with the number of terms held, which the VM's limits probably keep small.

@@ -1,9 +1,11 @@
 // Random model-building programs: whatever they do and wherever they fail,
-// every model and sample left in a register keeps its invariants.
+// every model and sample left in a register keeps its invariants, and copies of
+// models stay independent of the registers they came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "bytecode/builder.hpp"
 #include "vm/vm.hpp"
@@ -70,12 +72,61 @@
   }
 }
 
+// A model copied out of a register. The copy may share term chunks with the
+// register; the plain lists share nothing and say what it held when copied.
+struct HeldModel {
+  size_t reg;
+  zeva::TnmxModel copy;
+  std::vector<zeva::Term> linear;
+  std::vector<zeva::Term> quadratic;
+};
+
+std::vector<zeva::Term> plain_terms(const zeva::TermMap& terms) {
+  std::vector<zeva::Term> out;
+  for (const zeva::Term& t : terms) out.push_back(t);
+  return out;
+}
+
+std::vector<HeldModel> hold_models(const zeva::Vm& vm) {
+  std::vector<HeldModel> held;
+  for (size_t r = 0; r < vm.registers.size(); ++r) {
+    if (const zeva::TnmxModel* m = vm.registers[r].as_model())
+      held.push_back({r, *m, plain_terms(m->linear()), plain_terms(m->quadratic())});
+  }
+  return held;
+}
+
+// Both iteration and lookup must give the expected terms.
+void check_same_terms(const zeva::TermMap& terms, const std::vector<zeva::Term>& expected) {
+  const std::vector<zeva::Term> actual = plain_terms(terms);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n) {
+    const zeva::Term& e = expected[n];
+    EXPECT_TRUE(actual[n].i == e.i && actual[n].j == e.j);
+    EXPECT_EQ(actual[n].coef, e.coef);
+    EXPECT_EQ(terms.get(e.i, e.j), e.coef);
+  }
+}
+
+// Removing every term of a copy must leave the register's model as it was.
+void check_emptied_copies(const zeva::Vm& vm) {
+  std::vector<HeldModel> held = hold_models(vm);
+  for (HeldModel& h : held) {
+    for (const zeva::Term& t : h.linear) h.copy.set_linear(t.i, 0);
+    for (const zeva::Term& t : h.quadratic) h.copy.set_quad(t.i, t.j, 0);
+    EXPECT_EQ(h.copy.linear_count() + h.copy.quad_count(), 0u);
+    const zeva::TnmxModel* m = vm.registers[h.reg].as_model();
+    check_same_terms(m->linear(), h.linear);
+    check_same_terms(m->quadratic(), h.quadratic);
+  }
+}
+
 TEST(ModelOpsRandom, InvariantsSurviveEveryProgram) {
   std::mt19937_64 rng(20261216);
   zeva::Vm vm;
   vm.set_step_limit(20000);
   vm.set_memory_limit(1 << 20);
-  size_t succeeded = 0, most_terms = 0;
+  size_t succeeded = 0, most_terms = 0, changed_while_held = 0;
   // Short programs, so that many succeed; registers carry over between runs.
   for (int round = 0; round < 20000; ++round) {
     zeva::Builder b;
@@ -95,8 +146,17 @@
     }
     auto program = std::move(b).finish();
     ASSERT_TRUE(program.has_value());
+    const std::vector<HeldModel> held = hold_models(vm);
     if (vm.run(*program)) ++succeeded;
     check(vm);
+    // Whatever the run did to the registers, the copies keep their terms.
+    for (const HeldModel& h : held) {
+      check_same_terms(h.copy.linear(), h.linear);
+      check_same_terms(h.copy.quadratic(), h.quadratic);
+      const zeva::TnmxModel* m = vm.registers[h.reg].as_model();
+      if (m && h.linear.size() + h.quadratic.size() > 0 && *m != h.copy) ++changed_while_held;
+    }
+    check_emptied_copies(vm);
     for (const zeva::RegVal& r : vm.registers) {
       if (const zeva::TnmxModel* m = r.as_model())
         most_terms = std::max(most_terms, m->linear_count() + m->quad_count());
@@ -107,6 +167,7 @@
   // The programs must reach real work, not just fail at once.
   EXPECT_GT(succeeded, 1000u);
   EXPECT_GT(most_terms, 20u);
+  EXPECT_GT(changed_while_held, 0u);
 }
 
 }  // namespace
